The drag-and-drop tests ask only the earliest overlay what a drag would carry, although a page may show several. Extend them to cover a page with overlays and a source already in place. Each overlay should carry the current file, whether the overlay or the source came first, after other overlays are removed, and when the source is set before a window is attached. Moves and removals should wait for the main queue, as additions do. Calls refused for bad options should leave existing overlays and the source alone. Otherwise a regression there goes unnoticed.

The fixture looks at a drag through one overlay. `lift()` calls `window.overlays.find(182)`, and `OverlayStack::find` returns the earliest overlay with that tag. Because overlays may share a tag, a second overlay on the page is never the one that answers `lift()`. If its delegate held a stale source or the wrong icon, this helper could not show it.

That matters because a page can hold several overlays at once, and the user may press on any of them. The source is set by a separate bridge call that names no overlay. The natural contract is therefore that the source belongs to the page, and that each overlay's delegate reads it when a drag begins. `DragInteractionDelegate` is documented in the same sense: it is called as each drag begins, so that it reads the state of that moment.

I want one check that walks `window.overlays.entries()` and asks each delegate directly. For each overlay it compares the path, the suggested name, the drag preview of 114 by 148 and the lifting icon of 80 by 103. These are the sizes that the comment above `lift()` already gives. A partial check, of the name alone for instance, would miss an overlay that has the right file but the wrong icon.

A loop over the entries has one trap: it passes when there are no entries. So `expectEveryOverlayCarries` takes the number of overlays the test expects and asserts it first. I also trace `entry.shown`, which `FakeWindow` numbers in the order of addition, so a failure says which overlay is wrong.

I considered giving `lift()` an index, or changing it to search differently. Searching by tag is what the hosts do, so a helper that relies on it is still useful where one overlay is enough. An index would also make each test write its own loop. A separate member leaves `lift()` as it is and keeps the comparison in one place.

The order of the calls needs its own test. With `first.mid` set before any overlay exists, an overlay that arrives later must carry `first.mid`, and so must a second one. When the source then becomes `second.pdf` with type `pdf`, both overlays must switch to that file and to `PDFFileIcon`. An implementation that copied the source into the delegate when the overlay was made would fail at this last step. The window should have heard of two source changes by then.

Removal is the other half of that independence. With two overlays and `song.mid` as the source, removing the first must leave the other one able to drag. Removing the last must not forget the source, so overlays placed afterwards carry `song.mid` again. I finish that test by deleting the file and asking each overlay once more. Each list must then be empty, because a dead path is of no use to whoever receives the drop.

The queue test currently ends once an addition has run and one overlay exists. Its name speaks of overlay calls in general, but a move and a removal are not started there. `Window` says that its methods run on the main thread, so the same rule should hold for all three. I continue from the overlay at (1, 2, 3, 4) and start a move to (5, 6, 7, 8). Until `runPending()` the call must be unanswered and the frame must still be the old one. A removal then goes through the same steps.

That continuation indexes `entries()[0]`, so the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing overlay would be followed by an access outside the vector, and the crash would hide the useful message. The condition itself stays the same.

The source should also not depend on a window. `Application::window()` gives a window that shows nothing when the host has none, so setting a source then should still succeed. I detach the fake window, set `song.mid`, and check that the fake window has counted no source change. After attaching it again and adding an overlay, the drag must carry the file. This assumes that `attach` may be called again with a window after a null one. That is probably so, since `setWindow` only exchanges a pointer.

The position test checks that the page is empty and then ends with a valid addition at (10.0, 20, 60, 80). At that point there is finally a frame that a faulty update could damage, and nothing examines it. Take a position whose `x` is 10.5. On an empty page, a move that was reported as an error but still reached the window would change nothing that the test could see. With the overlay in place, the same call must leave the frame at (10, 20, 60, 80) and the count at one. I run the test's `bad` list again in that state, through both methods.

The source test has the same weakness. For `{"fileName": "a.mid"}` it checks for `BAD_OPTIONS` and stops there, so a call that reported the error after replacing the source would pass. I set `kept.mid` first, with two overlays on the page. After each refusal both overlays must still carry `kept.mid` with `MIDIFileIcon`, and `dragSourceChanges` must be 1 at the end. I also put a real `a.mid` in the caches, so that the calls which name it have nothing wrong with them except their options.

That list of options lacks two neighbours of its own cases. It has a missing type and a numeric name, but neither a missing name nor a numeric type. `PluginCall::getString` returns nothing both for an absent key and for a value of another kind, so these two should be refused in the same way. The comment that enumerates the cases has to name them as well.

All of this concerns what the tests observe, and the plugin itself needs no change. The new expectations rest on the documented threads of `Window`, on the tag rule of `OverlayStack`, and on errors that the tests already require. I leave the existing checks in place, because the empty page is still a case of its own. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // the page and what a drag from them carries, through the bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,23 @@
   // The picture shown while the item is lifted, smaller than the drag preview: 80 by 103 against
   // 114 by 148. An overlay must have been added first.
   FileIconView lift() { return window.overlays.find(182)->view.dragDelegate->previewForLifting(); }
+  // Asks each overlay on the page, not just the earliest: a drag from any of them must carry the
+  // cached file `name` alone, with the icon `image`. The number of overlays is given too, so that
+  // an empty page cannot pass.
+  void expectEveryOverlayCarries(std::size_t count, const std::string& name,
+                                 const std::string& image) {
+    ASSERT_EQ(window.overlays.entries().size(), count);
+    for (const auto& entry : window.overlays.entries()) {
+      SCOPED_TRACE(entry.shown);
+      ASSERT_NE(entry.view.dragDelegate, nullptr);
+      const auto items = entry.view.dragDelegate->itemsForBeginning();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].file, t.app->paths().caches / name);
+      EXPECT_EQ(items[0].suggestedName, name);
+      EXPECT_EQ(items[0].preview, (FileIconView{image, 114, 148, 12}));
+      EXPECT_EQ(entry.view.dragDelegate->previewForLifting(), (FileIconView{image, 80, 103, 12}));
+    }
+  }
 };
 
 // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -82,6 +100,47 @@
   EXPECT_EQ(items[0].suggestedName, "My Song.mid");
   EXPECT_EQ(items[0].preview, (FileIconView{"MIDIFileIcon", 114, 148, 12}));
   EXPECT_EQ(lift(), (FileIconView{"MIDIFileIcon", 80, 103, 12}));
+}
+
+// The source belongs to the page, not to one overlay: the page may name its file before it shows
+// any overlay, and may show several.
+TEST_F(DragAndDropTest, EveryOverlayCarriesTheSourceWhicheverCameFirst) {
+  cacheFile("first.mid");
+  cacheFile("second.pdf");
+  ASSERT_EQ(setDragSource("first.mid", "midi").result(), (Json{{"success", true}}));
+  expectAnsweredWithNoData(add(0, 0, 10, 10));
+  expectEveryOverlayCarries(1, "first.mid", "MIDIFileIcon");
+  expectAnsweredWithNoData(add(20, 0, 10, 10));
+  expectEveryOverlayCarries(2, "first.mid", "MIDIFileIcon");
+
+  // A new source reaches the overlays that are already on the page.
+  ASSERT_EQ(setDragSource("second.pdf", "pdf").result(), (Json{{"success", true}}));
+  expectEveryOverlayCarries(2, "second.pdf", "PDFFileIcon");
+  EXPECT_EQ(window.dragSourceChanges, 2);
+}
+
+// Removing an overlay takes nothing from the others, and the source is kept for the next overlay
+// even when none is left.
+TEST_F(DragAndDropTest, TheSourceStaysWhenOverlaysAreRemoved) {
+  const auto file = cacheFile("song.mid");
+  add(0, 0, 10, 10);
+  add(20, 0, 10, 10);
+  ASSERT_EQ(setDragSource("song.mid", "midi").result(), (Json{{"success", true}}));
+
+  expectAnsweredWithNoData(t.call("QuorelDragAndDrop", "removeDragSubview"));
+  expectEveryOverlayCarries(1, "song.mid", "MIDIFileIcon");
+  expectAnsweredWithNoData(t.call("QuorelDragAndDrop", "removeDragSubview"));
+  ASSERT_TRUE(window.overlays.entries().empty());
+  add(40, 0, 10, 10);
+  add(60, 0, 10, 10);
+  expectEveryOverlayCarries(2, "song.mid", "MIDIFileIcon");
+
+  // Once the file is gone, no overlay has anything to drag.
+  std::filesystem::remove(file);
+  for (const auto& entry : window.overlays.entries()) {
+    SCOPED_TRACE(entry.shown);
+    EXPECT_TRUE(entry.view.dragDelegate->itemsForBeginning().empty());
+  }
 }
 
 // The state changes on the main queue, and the answer comes from there: a
@@ -241,7 +300,23 @@
   EXPECT_TRUE(window.overlays.entries().empty());
   t.queue.runPending();
   expectAnsweredWithNoData(call);
+  ASSERT_EQ(window.overlays.entries().size(), 1u);
+
+  // A move waits in the same way, and the overlay stays where it was until then.
+  call = t.start("QuorelDragAndDrop", "updatePositionOfDragSubview", position(5, 6, 7, 8));
+  EXPECT_FALSE(call.answered());
+  EXPECT_EQ(window.overlays.entries()[0].view.frame, (ViewFrame{1, 2, 3, 4}));
+  t.queue.runPending();
+  expectAnsweredWithNoData(call);
+  EXPECT_EQ(window.overlays.entries()[0].view.frame, (ViewFrame{5, 6, 7, 8}));
+
+  // So does a removal.
+  call = t.start("QuorelDragAndDrop", "removeDragSubview");
+  EXPECT_FALSE(call.answered());
   EXPECT_EQ(window.overlays.entries().size(), 1u);
+  t.queue.runPending();
+  expectAnsweredWithNoData(call);
+  EXPECT_TRUE(window.overlays.entries().empty());
 }
 
 TEST_F(DragAndDropTest, WithoutAWindowEveryOverlayCallIsStillAnswered) {
@@ -253,6 +328,18 @@
       t.call("QuorelDragAndDrop", "updatePositionOfDragSubview", position(1, 2, 3, 4)));
   expectAnsweredWithNoData(t.call("QuorelDragAndDrop", "removeDragSubview"));
   EXPECT_TRUE(window.overlays.entries().empty());
+}
+
+TEST_F(DragAndDropTest, ASourceSetWithoutAWindowIsCarriedOnceThereIsOne) {
+  cacheFile("song.mid");
+  t.root.attach(nullptr, &t);
+  ASSERT_EQ(setDragSource("song.mid", "midi").result(), (Json{{"success", true}}));
+  // The fake window was not attached, so it heard nothing of the source.
+  EXPECT_EQ(window.dragSourceChanges, 0);
+
+  t.root.attach(&window, &t);
+  expectAnsweredWithNoData(add(0, 0, 10, 10));
+  expectEveryOverlayCarries(1, "song.mid", "MIDIFileIcon");
 }
 
 TEST_F(DragAndDropTest, APositionThatIsNotFourWholeNumbersIsRefusedAndAddsNothing) {
@@ -282,18 +369,41 @@
   auto call = t.call("QuorelDragAndDrop", "addDragSubview",
                      {{"position", {{"x", 10.0}, {"y", 20}, {"width", 60}, {"height", 80}}}});
   expectAnsweredWithNoData(call);
+
+  // Now there is an overlay that a refused call could move or add to: it stays alone, and where
+  // it is.
+  for (const auto& options : bad) {
+    SCOPED_TRACE(options.dump());
+    for (const char* method : {"addDragSubview", "updatePositionOfDragSubview"}) {
+      EXPECT_TRUE(t.call("QuorelDragAndDrop", method, options).hasError());
+      ASSERT_EQ(window.overlays.entries().size(), 1u);
+      EXPECT_EQ(window.overlays.entries()[0].view.frame, (ViewFrame{10, 20, 60, 80}));
+    }
+  }
 }
 
 TEST_F(DragAndDropTest, ASourceCallWithoutItsTextsIsRefused) {
-  // No texts at all, a missing type, and a name that is a number. Unlike a file that cannot be
-  // found, which answers success false, these are errors of the call itself.
+  cacheFile("kept.mid");
+  // This file exists, so the calls that name it are refused for their options alone.
+  cacheFile("a.mid");
+  add(0, 0, 10, 10);
+  add(20, 0, 10, 10);
+  ASSERT_EQ(setDragSource("kept.mid", "midi").result(), (Json{{"success", true}}));
+
+  // No texts at all, a missing type, a missing name, a name that is a number, and a type that is
+  // one. Unlike a file that cannot be found, which answers success false, these are errors of the
+  // call itself.
   for (const Json& options :
-       {Json::object(), Json{{"fileName", "a.mid"}}, Json{{"fileName", 3}, {"fileType", "mid"}}}) {
+       {Json::object(), Json{{"fileName", "a.mid"}}, Json{{"fileType", "mid"}},
+        Json{{"fileName", 3}, {"fileType", "mid"}}, Json{{"fileName", "a.mid"}, {"fileType", 3}}}) {
     SCOPED_TRACE(options.dump());
     auto call = t.call("QuorelDragAndDrop", "setDragSource", options);
     ASSERT_TRUE(call.hasError());
     EXPECT_EQ(call.message()["error"]["code"], "BAD_OPTIONS");
-  }
+    // The source set before is still the one that a drag carries.
+    expectEveryOverlayCarries(2, "kept.mid", "MIDIFileIcon");
+  }
+  EXPECT_EQ(window.dragSourceChanges, 1);
 }
 
 }  // namespace
